In the prime numbers window, every listing that finds primes adds them to the same list, and saving writes out the whole list. A run made with the wrong bounds therefore stays in the list and ends up in the file. The window offers no way to remove it. Let the pupil take back the latest listing, repeatedly if needed, or empty the list altogether, from the list itself by mouse or keyboard. Neither choice should be available while the list is empty. After either one, the progress bar should go back to empty, and saving should write only what is left.

The window holds one model, `primes_`, shared by listing and saving. `listPrimes` appends whatever `Primes::primesBetween` returns, and `Button5_Click` passes `primes_->numbers()` to `Primes::saveListFile`. The comment in `Button5_Click` says it plainly: the numbers are those of all the runs so far. That accumulation is deliberate, because it lets a pupil build a file out of several ranges, so I keep it as it is.

The trouble is that the accumulation goes one way only. The constructor connects three buttons, for listing, testing and saving, and none of them takes a number out again. A single run with the wrong upper bound spoils the list until the window is closed and opened again, and by then the good runs are lost as well.

A concrete case shows the cost. The pupil lists from 1 to 10 and gets 2, 3, 5 and 7. Next they want 10 to 100 but type 1000000 as the upper bound and 1 as the lower one. That bound is exactly the listing limit, so it is accepted, and 78498 primes are appended. The list now holds 78502 numbers, with 2, 3, 5 and 7 in it twice, and saving writes all of them.

I want two operations. Taking back the latest listing repairs that mistake and keeps the earlier runs. Emptying the list gives a fresh start without reopening the window. In the example, taking back leaves the four numbers 2, 3, 5 and 7, and a second take-back leaves nothing. Emptying gets to nothing in one go.

For the controls, I considered another button beside `Button5`. Buttons in this window take their place from an element of the background picture that bears their name, so a new button would need a change to the picture too. A context menu on `ListBox1` needs no room in the layout, and it sits on the very thing it acts on. Setting the view's policy to `Qt::ActionsContextMenu` is enough for Qt to build the menu from the view's actions.

The same actions can carry shortcuts, so the keyboard is covered: the platform's undo key for taking back and Ctrl+Del for emptying. The scope of those shortcuts matters, because the text boxes have an undo of their own. I give the actions `Qt::WidgetShortcut`, so they respond only while the list has the focus, and Ctrl+Z in `TextBox1` keeps undoing the typing. I choose Ctrl+Del rather than plain Del because a bare Del on a list suggests removing one line, not all of them.

To take back a listing I have to know where its primes begin. The numbers alone cannot tell me, since two runs may overlap or follow each other in increasing order. So `listPrimes` reads `primes_->rowCount()` just before the append and remembers that row. In the example the remembered rows are 0 and 4; taking back cuts the list to its first 4 numbers, and the next take-back cuts it to none.

These rows need a home that lasts as long as the window. A member of `Form14` would be the usual place, but it would mean changing the class declaration for something that only the take-back action uses. A `QAction` has a data slot meant for this kind of thing, so the action keeps the rows there as a `QVariantList`. The action is a child of the list with an object name, so the helpers find it through the view. Two small functions read and write that data, which keeps the variant handling out of the handlers.

A run may find no primes at all, for instance from 24 to 28. If I remembered it, the next take-back would remove nothing from the list, and they would have to press again to reach the listing they meant. So a listing is remembered only when it has found something. This also gives a simple rule: some row is remembered exactly when the list holds numbers. `setListingStarts` uses that rule to enable or disable both actions.

That rule also protects `takeLast` in `takeBackLastListing`, which must not be called on an empty `QVariantList`. The actions start out disabled and become disabled again once the last remembered row is gone, and Qt does not trigger a disabled action from the menu or from its shortcut. I therefore see no need for a second check in the function. The listing itself runs inside one handler without returning to the event loop, so neither action can fire between the append and the moment the row is remembered.

For the removal, the model offers `replace` and `clear`. `replace` takes its vector by value, so I build a copy of the numbers before the remembered row and hand it over. The copy is complete before the model's own vector changes, so reading from `numbers()` while building it is safe. The copy costs time in proportion to the numbers kept, which is acceptable for a single action of the pupil. `clear` covers emptying directly.

The progress bar needs attention too. After a listing, `ProgressBar1` stands at `plan.progress.maximum`, which tells the pupil that the listing is done. Once those primes have been taken back, a full bar would describe a listing that is no longer there. Both actions call `reset` on the bar, which shows no progress until the next listing sets its range and value again. This holds even when older runs remain in the list, because the bar only ever describes the latest one.

Some comments have to follow. The one in the constructor says that listing and saving work on the model alone and that the view serves for display and the tab order; the view now carries the two actions as well, and listing records its start row through it. The opening comment on the link between listing and saving should mention the removals. The comment in `Button5_Click` should speak of the runs still in the list, because a run that was taken back no longer reaches the file. Saving itself does not change: it writes what the model holds.

Tests should drive the actions of `ListBox1` and look at the model. Listing 1 to 10 and then 10 to 100 gives 4 and then 25 numbers; taking back gives 4, and taking back again gives 0 with both actions disabled. A run from 24 to 28 between two others should not use up a take-back. Emptying after two listings should leave no numbers and an empty bar, and a listing made afterwards should start again at row 0. One more test should save after a take-back and check that the file holds only the remaining numbers. It is also worth checking by hand that the undo key in a text box still undoes typing.

@@ -3,7 +3,8 @@
  * testing one number. The handlers pass texts and results between the controls and Primes, which
  * plans, computes, words the verdicts and writes the file. Listing and testing run inside
  * runWithDescribedError, while saving learns of a failure from a returned value. The model primes_
- * links listing and saving: the first appends to it, the second writes out what it holds.
+ * links listing and saving: the first appends to it, the second writes out what it holds. Between
+ * the two, the context menu of the list takes back the latest listing or empties the list.
  */
 #include "arith/form14.h"
 
@@ -15,17 +16,65 @@
 #include "common/errorhandling.h"
 #include "common/messagebox.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
+#include <vector>
 
 namespace {
 const QString kTitle = QStringLiteral("Les nombres premiers");
 // The boxes take what any text box takes; the listing and the test judge the numbers.
 constexpr int kOrdinaryBoxLimit = 32767;
+const QString kTakeBackName = QStringLiteral("TakeBackListing");
+
+// An entry of the list's context menu. Its shortcut answers only while the list has the focus,
+// so that the undo key in a text box still undoes the typing there.
+QAction* addListAction(QListView* list, const QString& name, const QString& caption,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The row where the primes of each listing start, oldest listing first. The take-back action
+// keeps these rows as its data.
+QVariantList listingStarts(const QListView* list) {
+    return list->findChild<QAction*>(kTakeBackName)->data().toList();
+}
+
+// The menu's entries are enabled as long as the list holds a listing.
+void setListingStarts(QListView* list, const QVariantList& starts) {
+    list->findChild<QAction*>(kTakeBackName)->setData(starts);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!starts.isEmpty());
+}
+
+void rememberListing(QListView* list, int firstRow) {
+    QVariantList starts = listingStarts(list);
+    starts.append(firstRow);
+    setListingStarts(list, starts);
+}
+
+// Called from the enabled action only, so there is a listing to take back.
+void takeBackLastListing(QListView* list, NumberListModel* primes) {
+    QVariantList starts = listingStarts(list);
+    const int firstRow = starts.takeLast().toInt();
+    const std::vector<int64_t>& numbers = primes->numbers();
+    primes->replace(std::vector<int64_t>(numbers.begin(), numbers.begin() + firstRow));
+    setListingStarts(list, starts);
+}
 } // namespace
 
 Form14::Form14(QWidget* parent)
@@ -34,8 +83,8 @@
     const QFont boxFont = windowFont(12);
     const QFont buttonFont = windowFont(10);
 
-    // The helper gives back a view and the model that holds the numbers. Listing and saving work
-    // on the model alone; the view serves for display and for the tab order.
+    // The helper gives back a view and the model that holds the numbers. The view serves for
+    // display and for the tab order, and carries the actions that take numbers back out.
     const NumberList list = addNumberList(this, QStringLiteral("ListBox1"),
                                           QStringLiteral("Liste des nombres premiers"));
     ListBox1 = list.view;
@@ -74,6 +123,24 @@
     connect(Button1, &QPushButton::clicked, this, &Form14::Button1_Click);
     connect(Button2, &QPushButton::clicked, this, &Form14::Button2_Click);
     connect(Button5, &QPushButton::clicked, this, &Form14::Button5_Click);
+
+    QAction* takeBack = addListAction(ListBox1, kTakeBackName,
+                                      QStringLiteral("Annuler le dernier calcul"),
+                                      QKeySequence::Undo);
+    QAction* emptyAll = addListAction(ListBox1, QStringLiteral("EmptyList"),
+                                      QStringLiteral("Vider la liste"),
+                                      QKeySequence(QStringLiteral("Ctrl+Del")));
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The full bar stands for the latest listing: once its primes are gone, the bar is empty.
+    connect(takeBack, &QAction::triggered, this, [this] {
+        takeBackLastListing(ListBox1, primes_);
+        ProgressBar1->reset();
+    });
+    connect(emptyAll, &QAction::triggered, this, [this] {
+        primes_->clear();
+        setListingStarts(ListBox1, {});
+        ProgressBar1->reset();
+    });
 }
 
 void Form14::Button1_Click() {
@@ -95,7 +162,12 @@
     Button1->setEnabled(false);
     // The primes come back from a single call, so the bar does not move while they are computed;
     // it jumps to its maximum once they are in the list.
-    primes_->append(Primes::primesBetween(plan.from, plan.to));
+    const std::vector<int64_t> found = Primes::primesBetween(plan.from, plan.to);
+    const int firstRow = primes_->rowCount();
+    primes_->append(found);
+    // A listing without primes leaves nothing to take back, so it is not remembered.
+    if (!found.empty())
+        rememberListing(ListBox1, firstRow);
     ProgressBar1->setValue(plan.progress.maximum);
     Button1->setEnabled(true);
     if (hadFocus)
@@ -125,7 +197,8 @@
     // The process's current folder, read once so that the message names the very folder used for
     // the save.
     const QString folder = QDir::currentPath();
-    // The model's numbers are those of all the runs so far, not just of the last listing.
+    // The model's numbers are those of all the runs still in the list, not just of the last
+    // listing; a run that was taken back is not saved.
     if (Primes::saveListFile(folder, primes_->numbers()))
         showMessage(Primes::savedMessage(folder));
     else
